MenuDisappearance follows just the one menu window it is given. When the user picks an item from a submenu, that submenu is a window of its own beside the menu, but only the menu's own place is looked at. The action can therefore run while the submenu is still on the screen.

Please make the wait cover the submenus that are open when the menu hides, at any depth, including submenus added after the menu was first watched, as long as they are there when it next opens. A menu without open submenus should be looked at in the same place as today.

At present `watch` connects to the `aboutToHide` signal of exactly one `QMenu`. When the signal comes, it stores `menu.geometry()` and a picture of that rectangle in `lastHidden_`, and `whenGone` takes both from there. The tray item calls `watch` with its menu and later hands its action to `whenGone`, so the rectangle stored here decides which part of the screen the action waits for.

A submenu in Qt is another `QMenu` with its own window and its own geometry, usually beside its parent. `menu.geometry()` does not include it, and its `aboutToHide` signal is not connected to anything in `watch`. If the program beneath the submenu repaints later than the one beneath the menu, nothing in the stored `Sight` can show that. The action then starts with remains of the submenu still on the screen, which is just what this class exists to prevent.

Take a menu at (1000, 600) that is 200 wide and 300 high, with an open submenu at (800, 700) that is 200 wide and 150 high. Today the stored area is the menu's rectangle alone, so the columns from 800 to 999 are ignored, although the chosen item was there. With the submenu included, the area becomes the bounding rectangle at (800, 600), 400 wide and 300 high. If no submenu is open, the bounding rectangle is simply the menu's own geometry, so the looked-at place is the one used now.

The order of hiding matters. When an item in a submenu is chosen, Qt closes that submenu first and then the menus above it, and it emits `triggered` afterwards. If I only widened the handler of the top menu, it would run when the submenu is already marked hidden, and `isVisible()` would no longer find it. I therefore need the signal from each submenu as well. The first menu to hide measures the whole chain while the menus above it are still visible, and that is also the best moment for the picture.

The hiding menu itself needs care, because Qt may already report it as not visible while `aboutToHide` is being delivered. `placeOf` therefore starts from the geometry of the hiding menu without asking about visibility, and then unites it with each menu below the top one that is still visible. The top menu is part of that walk too, so a submenu that hides first brings its parents in.

After the first menu of the chain has stored its `Sight`, the others hide in the same turn of the main loop. Were they to overwrite `lastHidden_`, the result would shrink back to the top menu's rectangle, in a picture without the submenu. The handler therefore returns early when the stored area already contains the new place. In the example, the menu at (1000, 600) lies inside the rectangle at (800, 600), so the first picture survives until `whenGone` takes it. The queued reset from the first menu still clears it if no item was chosen.

A submenu can also close alone, for example when the pointer moves to another item. That now costs one screen grab that does not happen today, and the queued call then discards the stored `Sight`. I accept this cost, because at that moment the signal does not say whether the rest of the chain is about to follow.

Menus are often filled after they are created, so connecting only during `watch` would miss submenus that are added later. I go through the tree once in `watch` and again on the top menu's `aboutToShow`. As a result, a submenu is met several times, and each meeting must not add another handler. Before connecting, I disconnect `aboutToHide` of that menu from `context_`. Since `context_` is a private member of this class, that removes our own handler and leaves foreign connections alone.

Lifetime is the other risk. A submenu attached through an action need not be owned by the top menu, so it may outlive it. The handler of a submenu therefore holds the top menu in a `QPointer`, and `placeOf` falls back to the hiding menu alone when that pointer is null. The `aboutToShow` handler can keep a plain reference, because it is only called by the menu it refers to.

I considered storing a separate `Sight` for each menu, which would avoid looking at the empty corners of the bounding rectangle. It would need a different type for `lastHidden_` and a wait over several areas, and the class declaration has to stay as it is. The price of one rectangle is that motion in such a corner may prolong the wait, probably up to the `bound` of 400 milliseconds. `sight` also picks one screen by the centre of the area. Qt normally places a submenu on its parent's screen, so the bounding rectangle should stay on one screen as well.

A test should open a menu with a submenu, trigger an item of the submenu and check that the action waits while the submenu's place is still changing. A second case should add the submenu after `watch` and open the menu twice, so that both the late connection and the repeated one are covered. A third should use a menu without submenus and confirm that its own geometry is still what gets looked at. All three need a platform where screen grabbing works, which still has to be checked for the test environment.

@@ -1,10 +1,12 @@
 #include "platform/tray/MenuDisappearance.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +24,16 @@
 constexpr int bound = 400;
 constexpr int hostMenuReach = 160; // points around the pointer
 
+/// Calls `visit` for `menu` and for the submenus below it, at any depth.
+void eachMenu(QMenu& menu, const std::function<void(QMenu&)>& visit) {
+    visit(menu);
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            eachMenu(*submenu, visit);
+    }
+}
+
 QImage sight(QRect area) {
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
@@ -37,12 +49,25 @@
     return screen ? area.intersected(screen->geometry()) : area;
 }
 
+/// The place of `hiding` together with the menus from `top` downwards that are still shown.
+QRect placeOf(const QMenu& hiding, QMenu* top) {
+    // A menu that is about to hide may no longer count as visible.
+    QRect place = hiding.geometry();
+    if (top) {
+        eachMenu(*top, [&place](const QMenu& menu) {
+            if (menu.isVisible())
+                place |= menu.geometry();
+        });
+    }
+    return place;
+}
+
 } // namespace
 
 /// Looks at one area again and again until nothing moves there any more. Destroys itself when done.
 class MenuDisappearance::Wait : public QObject {
 public:
-    /// `menu` is what the menu looked like, where that is known.
+    /// `menu` is what the menu and its open submenus looked like, where that is known.
     Wait(QObject& parent, QRect area, std::optional<QImage> menu, std::function<void()> action)
         : QObject(&parent), area_(area), menu_(std::move(menu)), action_(std::move(action)) {
         total_.start();
@@ -82,11 +107,23 @@
 };
 
 void MenuDisappearance::watch(QMenu& menu) {
-    QObject::connect(&menu, &QMenu::aboutToHide, &context_, [this, &menu] {
-        lastHidden_ = Sight{menu.geometry(), sight(menu.geometry())};
-        // Only an item chosen by this hiding uses it, and that follows at once.
-        QMetaObject::invokeMethod(&context_, [this] { lastHidden_.reset(); }, Qt::QueuedConnection);
-    });
+    // A submenu may outlive the menu that it belongs to.
+    const auto follow = [this, top = QPointer<QMenu>(&menu)](QMenu& part) {
+        // The same menu is met again at each opening, but one connection is enough.
+        QObject::disconnect(&part, &QMenu::aboutToHide, &context_, nullptr);
+        QObject::connect(&part, &QMenu::aboutToHide, &context_, [this, top, &part] {
+            const QRect place = placeOf(part, top);
+            // Open menus hide in a row, the deepest first, and the first picture shows them all.
+            if (lastHidden_ && lastHidden_->area.contains(place))
+                return;
+            lastHidden_ = Sight{place, sight(place)};
+            // Only an item chosen by this hiding uses it, and that follows at once.
+            QMetaObject::invokeMethod(&context_, [this] { lastHidden_.reset(); }, Qt::QueuedConnection);
+        });
+    };
+    eachMenu(menu, follow);
+    // Submenus may have been added since.
+    QObject::connect(&menu, &QMenu::aboutToShow, &context_, [&menu, follow] { eachMenu(menu, follow); });
 }
 
 void MenuDisappearance::whenGone(std::function<void()> action) {
